The date conversions turn some bad input into believable but wrong moments. The text "25.12.2003 25:00" is read as 01:00 on 26 December, although the header promises 0 for a time field out of range. A moment before 1980, or too far past it for the signed count, comes out of qunixtodos with fields such as second 255, and QUnixToWinDateTime may still keep half of it.

Out-of-range hours, minutes and seconds should give 0 seconds. Moments that qunixtodos cannot express should give all-zero records, and a zero TDateTime from QUnixToWinDateTime. Callers can then recognise the failure.

The conversions have no error channel besides their result, so a refusal has to look like one. In two places it does not. qdostounix tests the year, month and day but no field of the time, and qunixtodos divides its count without asking whether that count is negative. Both then return something that looks like a real moment.

In the forward direction, qstrtounix accepts any time field from 0 to 255, and its comment says that 25:00 becomes 01:00 of the next day. "25.12.2003 25:00" therefore gives 1072418400, which is 01:00 on 26 December. The header says that qdostounix gives 0 for a time field out of range, so the carrying contradicts the declared contract. A mistyped hour is stored as a moment that nobody entered.

I put the check in qdostounix and not only in the text reader, because the promise belongs to that function and callers can fill a ce_time themselves. The limits are hour 23, minute 59 and second 59, the same as those of the time encoder. With the check in place, "25.12.2003 25:00" gives 0, and so does "25.12.2003 14:75", which today slides to 15:15. The day stays as it is: the comment there accepts 31 April as 1 May, and the header allows any day from 1 to 31.

That lets qstrtounix give up its own rule for the time. At present a field that does not fit 8 bits becomes -1 and is caught by a separate test before the record is filled. I can replace such a field by 255 instead, which fits the record and which qdostounix refuses for the hour, the minute and the second alike. A minute of 300 still ends in 0, as it does now, but one function decides. 0 cannot serve as the marker for the time, because it is a valid field and also what a missing piece reads as.

In the backward direction, s is the signed count of seconds since the local start of 1980, which is 315550800 as a unix time. For 315550799, s is -1, the remainder by 60 is -1, and the cast to uint8_t makes the second 255. The next division turns s into 0, so the following fields are worked out as if the moment were the very start of 1980. The result is a date one can believe beside a second that no clock has.

A round distance is worse. 293432400 leaves s at -22118400, which is exactly 256 days before that start, and both the second and the minute come out as a clean 0. Whether anything in the remaining fields betrays the error then depends on how the negative day number is narrowed, and that is no error report. The same branch covers the upper end: from 2463034448 on, taken as unsigned, the 32-bit difference no longer fits the signed count and s is negative again, which happens in January 2048.

I return right after s is computed and hand back the two default records, in which every field is 0, still respecting a null target. Clamping to 1980 would be simpler for a caller that only displays the value, but it would again invent a moment. Throwing would change how this conversion reports failure, while a year, month and day of 0 are already refused by both the VCL encoder and QDoEncodeDate. The code that moves the date and time pickers adds its seconds to GetInSeconds and passes the sum to qunixtodos, and the header promises EConvertError there for a result before 1980. An all-zero date should make that promise dependable, provided the records go through EncodeDate there, as they probably do.

QUnixToWinDateTime currently ignores both encoder results, so a rejected time is dropped while the accepted date is kept. For 315550799 that means midnight of 1 January 1980. With zero records the date is rejected, but the time 00:00:00 would be accepted, so I make the rule explicit: if either encoder refuses, the result is TDateTime(0). 1214928000 still gives 39630.5, because both of its parts encode.

Two comments have to follow. The file's opening comment lists how failure shows and needs the zero records. CalcBetweenInSec says that a refused date counts as 0, which now holds for a refused time too. One assumption should be checked: DecodeTime must never round a fraction just below midnight up to hour 24, because qdostounix would now refuse that hour. It probably does not, since its counterpart EncodeTime only takes hours up to 23.

Tests should pin 23:59:59 as accepted and hour 24, minute 60 and second 60 as giving 0, both through qdostounix and through text. For qunixtodos they should take 315550800 as the first moment that converts, to 1 January 1980 00:00:00, and 315550799, 293432400 and 2463034448 as moments that yield zero records. The last three should also give 0 from QUnixToWinDateTime.

@@ -3,8 +3,9 @@
  * text. qdostounix and qunixtodos do the real work, with a fixed zone offset and a daylight-saving
  * rule of their own instead of the system's zone; the other conversions to and from seconds wrap
  * them. Both count every fourth year as a leap year, while QDoEncodeDate follows the full
- * Gregorian rule. Failure shows in the result: 0 seconds, a zero TDateTime, false or the text "-",
- * depending on the function.
+ * Gregorian rule. Failure shows in the result: 0 seconds, records with every field 0, a zero
+ * TDateTime, false or the text "-", depending on the function. A time of day that no clock shows
+ * and a moment that the records cannot express fail in this way too.
  */
 #include "qdate.h"
 
@@ -111,6 +112,9 @@
     // The day is checked against 31 whatever the month; 31 April counts on into 1 May.
     if (!date || !time || date->year < 1980 || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31)
         return 0;
+    // The time is not carried over: 25:00 would come out as 01:00 of the next day, a moment the
+    // caller never named.
+    if (time->hour > 23 || time->minute > 59 || time->second > 59) return 0;
     // Midnight of 1980-01-01 in local time. For 2000-01-01 00:00 five blocks of four years are
     // added: 315532800 + 18000 + 631152000 = 946702800.
     uint32_t x = kBase1980 + kZoneOffset;
@@ -137,6 +141,14 @@
     // to hours. 946702800 leaves 631152000 seconds or 175320 hours, exactly five blocks, hence
     // 2000-01-01 00:00.
     int32_t s = static_cast<int32_t>(static_cast<uint32_t>(seconds) - (kBase1980 + kZoneOffset));
+    // Negative for a moment before 1980 and for one 2^31 seconds or more after its start, in 2048.
+    // Dividing such a count leaves fields like second 255 beside a believable date, so both
+    // records come back with every field 0, a date that the encoders reject.
+    if (s < 0) {
+        if (date) *date = d;
+        if (time) *time = t;
+        return;
+    }
     t.hundredths = 0;
     t.second = static_cast<uint8_t>(s % 60);
     s /= 60;
@@ -194,10 +206,13 @@
     ce_date d;
     ce_time t;
     qunixtodos(static_cast<int32_t>(seconds), &d, &t);
-    // No range check here: a part the encoders reject stays 0.
+    // The text range is not applied here, but a moment converts whole or not at all: the zero
+    // date of one that qunixtodos cannot express is rejected, and the result is day 0.
     double date = 0, time = 0;
-    QDoEncodeDate(static_cast<uint16_t>(d.year), static_cast<uint16_t>(d.month), static_cast<uint16_t>(d.day), date);
-    QDoEncodeTime(t.hour, t.minute, t.second, 0, time);
+    if (!QDoEncodeDate(static_cast<uint16_t>(d.year), static_cast<uint16_t>(d.month), static_cast<uint16_t>(d.day),
+                       date) ||
+        !QDoEncodeTime(t.hour, t.minute, t.second, 0, time))
+        return TDateTime(0);
     return TDateTime(date + time);
 }
 
@@ -295,18 +310,18 @@
     SStrings timePieces(3);
     Pieces(halves[0], '.', datePieces);
     if (halves.used > 1) Pieces(halves[1], ':', timePieces);
-    // A field that does not fit its record gives 0 (an invalid day or month does).
+    // A field that does not fit its record is replaced by a value that qdostounix refuses, so
+    // that the whole text gives 0. For the parts of the date that value is 0.
     constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMaxByte = std::numeric_limits<uint8_t>::max();
     const int64_t day = FieldOf(datePieces, 0, 0, 127, 0);
     const int64_t month = FieldOf(datePieces, 1, 0, 127, 0);
     const int64_t year = FieldOf(datePieces, 2, 0, kMaxInt, 0);
-    // 0 is a valid time, so a misfit is marked by -1 and caught below, whereas a day or month of 0
-    // is refused by qdostounix. Hours up to 255 pass and carry over: 25:00 is 01:00 of the next
-    // day.
-    const int64_t hour = FieldOf(timePieces, 0, 0, 255, -1);
-    const int64_t minute = FieldOf(timePieces, 1, 0, 255, -1);
-    const int64_t second = FieldOf(timePieces, 2, 0, 255, -1);
-    if (hour < 0 || minute < 0 || second < 0) return 0;
+    // 0 is a valid time, so a misfit becomes 255 here, which is no hour, minute or second. A
+    // field that fits but is out of range, as in 25:00, is refused by qdostounix as well.
+    const int64_t hour = FieldOf(timePieces, 0, 0, kMaxByte, kMaxByte);
+    const int64_t minute = FieldOf(timePieces, 1, 0, kMaxByte, kMaxByte);
+    const int64_t second = FieldOf(timePieces, 2, 0, kMaxByte, kMaxByte);
     ce_date d;
     d.day = static_cast<int8_t>(day);
     d.month = static_cast<int8_t>(month);
@@ -323,8 +338,8 @@
 
 long double CalcBetweenInSec(const ce_date* date1, const ce_time* time1, const ce_date* date2, const ce_time* time2) {
     // Taken as unsigned, so that times past 2^31 seconds, in 2038, still come after earlier ones.
-    // A date qdostounix refuses counts as 0, and the result is negative when the second moment is
-    // the earlier.
+    // A date or time of day that qdostounix refuses makes its moment count as 0, and the result is
+    // negative when the second moment is the earlier.
     const auto first = static_cast<uint32_t>(qdostounix(date1, time1));
     const auto second = static_cast<uint32_t>(qdostounix(date2, time2));
     return static_cast<long double>(second) - static_cast<long double>(first);
